Sending or posting a message to one window currently holds up messages to every other window. The lock on the whole handle table stays held while the target receiver takes its message, so a receiver that is slow to queue also delays registering and unregistering unrelated windows. We want windows to be independent: a window busy taking a message should delay only calls that concern that same window. Results for callers must stay as they are, a receiver must still be handed its messages one at a time, and nothing may reach a receiver once UnregisterWindow has returned.

The table is one `std::mutex` next to an `unordered_map` from `HWND` to `MessageReceiver *`. `SendThrough` and `PostMessage` both lock that mutex, look the handle up with `findReceiver`, and keep the lock while they call into the receiver. `RegisterWindow` and `UnregisterWindow` take the same mutex. Anything that happens under it is therefore serialised for the whole process.

What happens under it is more than a map lookup. `SendThrough` calls `inReceiverThread()` there, and for another thread's window it also sets up the promise and calls `enqueue`. `PostMessage` allocates its `Delivery` and enqueues it there too. `enqueue` is virtual, so its cost belongs to the receiver. The contract says it must never block, but it probably takes the receiver's own queue lock and wakes a thread. If it drops the delivery, the delivery's destructor also runs under the table lock.

The lock is held that long for a good reason. A receiver must not be unregistered and destroyed between the lookup and `enqueue`. Simply unlocking after `findReceiver` would leave a raw pointer that another thread may invalidate. The protection is needed, but only against `UnregisterWindow` for that one handle, whereas the present mutex protects against everybody.

So I split the two jobs. Each registered window gets a `WindowEntry` with its own mutex and the receiver pointer, and the table maps handles to `shared_ptr<WindowEntry>`. The table's mutex then guards only the map and `lastHandle`, and is held just long enough to find, insert or erase. The entry's mutex is held around the calls to the receiver. The `shared_ptr` keeps the entry, and with it the mutex, alive for a sender that found it just before it left the table.

I considered a `std::shared_mutex` on the table, with senders as readers. That alone would let two threads call `enqueue` on the same receiver at once, which cannot happen today, so it would need a mutex per window anyway. A receiver that is slow in `enqueue` would also still hold a shared lock that `RegisterWindow` and `UnregisterWindow` have to wait out. Splitting the map into several independently locked parts only makes collisions rarer; two windows in the same part would still delay each other.

Both delivery functions need the same steps: find the entry, lock it, read the receiver. I put these into a small class, `LockedWindow`, whose `receiver()` gives `nullptr` for an unknown handle as well as for an unregistered window. The existing `if (!receiver) return 0;` checks then cover both cases unchanged. The order of its members matters: the lock is declared after the `shared_ptr`, so it is released first and never touches a destroyed mutex.

`UnregisterWindow` is the delicate part. It finds the entry, locks it, sets `receiver` to `nullptr`, releases it, and only then erases the handle from the map. Locking the entry waits for any `enqueue` already in progress on that window. A sender that holds the entry but has not locked it yet finds `nullptr` afterwards and returns 0. Once the function returns, nothing more can reach the receiver, which is what the header promises.

Erasing first and clearing afterwards would also work for one caller, but it is weaker when two threads unregister the same handle at once. The second thread would find no entry and return while the first was still waiting for an `enqueue` to finish. With the pointer cleared first, a missing entry always means that the receiver has already been cut off. An unknown handle is still ignored, because `findEntry` gives `nullptr` and the function returns.

As an example, take the first two windows, with handles 1 and 2. Thread A posts to window 1, and that receiver's `enqueue` takes 5 ms. Thread B posts to window 2 just after A has entered `enqueue`. Under the present lines B waits for the table mutex for almost the full 5 ms before it even looks handle 2 up, and then returns 1. Under the new lines A holds only the entry of window 1, so B finds and locks the entry of window 2, enqueues and returns 1 without waiting for A.

For the other path, suppose window 1 is unregistered and a thread then calls `PostMessage(1, WM_USER, 5, 0)`. Today `findReceiver` gives `nullptr` and the result is 0. Afterwards `findEntry` finds no entry and the result is again 0. If the thread fetched the entry just before the erase, it reads the cleared pointer and also returns 0. Registration still counts up from `lastHandle`, and still advances it only after the insertion has succeeded.

There is no new deadlock within these functions, because the table mutex and an entry mutex are never held together: the lookup releases the first before the second is taken. When the window belongs to the calling thread, `SendThrough` still leaves the locked block before it runs the handler, so handlers may send again. The rule that `inReceiverThread` and `enqueue` must not send, post or register stays in force, since a send to the same window from there would lock its entry twice. The header words that rule in terms of a locked window table. What is locked from now on is that window's entry, so the wording deserves a follow-up there.

One thing does loosen: `enqueue` calls on different receivers can now overlap. A receiver's own thread has to take deliveries out of its queue without the table lock, so each receiver probably guards its queue already. Receivers that share unguarded state with each other would still have to be checked. Messages that one thread posts to one window keep their order, because each call finishes its `enqueue` before it returns.

A test should register two receivers, hold the first one inside `enqueue` on a latch, and check that a post to the second returns 1 and that a third window can be registered meanwhile. It should also start `UnregisterWindow` on the held window, check that it returns only after the latch opens, and check that a later post gives 0. A last case can post to one window from several threads and assert that its `enqueue` is never entered twice at once.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,9 +16,21 @@
 namespace platform {
 namespace {
 
+// One registered window. Its mutex is held around the calls to the receiver's
+// inReceiverThread and enqueue, so a receiver sees them one at a time, and a
+// window that is busy taking a message holds up no other window.
+struct WindowEntry {
+  explicit WindowEntry(MessageReceiver &target) : receiver(&target) {}
+
+  std::mutex mutex;
+  MessageReceiver *receiver;  // nullptr once the window is unregistered
+};
+
+// The table's mutex guards only the map and lastHandle. It is never held
+// together with an entry's mutex.
 struct WindowTable {
   std::mutex mutex;
-  std::unordered_map<HWND, MessageReceiver *> receivers;
+  std::unordered_map<HWND, std::shared_ptr<WindowEntry>> entries;
   HWND lastHandle = 0;
 };
 
@@ -28,11 +41,30 @@
   return *table;
 }
 
-// The receiver registered under `window`, or nullptr; the table is locked.
-MessageReceiver *findReceiver(WindowTable &table, HWND window) {
-  auto it = table.receivers.find(window);
-  return it == table.receivers.end() ? nullptr : it->second;
+// The entry of `window`, or nullptr; locks the table for the lookup only.
+std::shared_ptr<WindowEntry> findEntry(HWND window) {
+  WindowTable &table = windowTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.entries.find(window);
+  return it == table.entries.end() ? nullptr : it->second;
 }
+
+// Keeps one window locked: as long as this lives, UnregisterWindow does not
+// return for the window, so the receiver cannot be destroyed.
+class LockedWindow {
+ public:
+  explicit LockedWindow(HWND window) : entry_(findEntry(window)) {
+    if (entry_) lock_ = std::unique_lock<std::mutex>(entry_->mutex);
+  }
+
+  // nullptr if the handle is unknown or the window has been unregistered.
+  MessageReceiver *receiver() const { return entry_ ? entry_->receiver : nullptr; }
+
+ private:
+  // The entry owns the mutex, so it is declared before the lock and outlives it.
+  std::shared_ptr<WindowEntry> entry_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -41,15 +73,25 @@
   std::lock_guard<std::mutex> lock(table.mutex);
   if (table.lastHandle == std::numeric_limits<HWND>::max()) return 0;
   const HWND window = table.lastHandle + 1;
-  table.receivers.emplace(window, &receiver);
+  table.entries.emplace(window, std::make_shared<WindowEntry>(receiver));
   table.lastHandle = window;
   return window;
 }
 
 void UnregisterWindow(HWND window) {
+  const std::shared_ptr<WindowEntry> entry = findEntry(window);
+  if (!entry) return;
+  {
+    // Waits for an enqueue in progress; a sender that has found the entry but
+    // not locked it yet will see nullptr.
+    std::lock_guard<std::mutex> lock(entry->mutex);
+    entry->receiver = nullptr;
+  }
+  // Erased last, so that a handle missing from the table is always one whose
+  // receiver is already cut off.
   WindowTable &table = windowTable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  table.receivers.erase(window);
+  table.entries.erase(window);
 }
 
 }  // namespace platform
@@ -65,9 +107,8 @@
     MessageReceiver *sameThread = nullptr;
     std::future<LRESULT> answer;
     {
-      WindowTable &table = windowTable();
-      std::lock_guard<std::mutex> lock(table.mutex);
-      MessageReceiver *receiver = findReceiver(table, window);
+      const LockedWindow target(window);
+      MessageReceiver *receiver = target.receiver();
       if (!receiver) return 0;
       if (receiver->inReceiverThread()) {
         sameThread = receiver;
@@ -110,9 +151,8 @@
 
 extern "C" int PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   try {
-    platform::WindowTable &table = platform::windowTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    MessageReceiver *receiver = platform::findReceiver(table, window);
+    const platform::LockedWindow target(window);
+    MessageReceiver *receiver = target.receiver();
     if (!receiver) return 0;
     receiver->enqueue(std::make_unique<Delivery>(WindowMessage{message, wParam, lParam}));
     return 1;
